The listen worker tests can script a first recogniser that loads or fails, but they have no way to give the worker a fallback recogniser. The path where the built-in recogniser steps in is therefore not exercised through the application here. Please let these tests choose whether a fallback is absent, fails or loads. Cover three outcomes: the fallback listens when the first recogniser fails, it stays unused when the first one loads, and the usual warning appears when both fail. The tests should also confirm that the microphone is opened with the block size of the recogniser in use. Existing tests must keep their present set-up.

The helper make_listening_app builds the real application object with a real listen worker and hands it a ListenSeams made of fakes. It fills in queue, load_recognizer and open_microphone, and it leaves load_fallback_recognizer alone. An empty fallback loader means that there is no fallback, so each application built by this helper behaves like a build without the built-in recogniser. The worker's contract promises more than that: a fallback is tried when the first loader gives nothing, and a transcript line then says that it is listening.

The second gap is in the microphone fake. Its lambda takes the block size as an unnamed int and discards it. The seam documents that number as the recogniser's choice, and Recognizer::frames_per_block() is virtual for that reason. A mistake that always passed the default size would go unnoticed by this fake, although a recogniser that wants another block would then be fed the wrong one.

A concrete call shows the difference. Today make_listening_app(false) makes load_recognizer return nullptr, the fallback loader is empty, and the worker can only give up with its warning. With the new third argument, make_listening_app(false, "", Fallback::Loads) still gets nullptr from the first loader, but the second loader returns a FallbackRecognizer. The microphone is then opened with 1024 frames, and a spoken "hello" should reach the transcript as "HEARD: hello".

I want three states and not a bool. An absent fallback and one that fails to load both end in the warning, but they take different routes: in the first the loader is empty, in the second it is called and returns null. An enum with Absent, Fails and Loads names these states at the call site, where a second bare true or false would be hard to read. Absent is the default, so calls with one or two arguments keep the seams they have now.

The fallback needs to be distinguishable from the first recogniser, otherwise a test could not tell which one listens. I could make it alter the words it returns, but then the fake would change the very text that the tests look for. Overriding frames_per_block() is better, because it marks the recogniser through a property that the interface already has, and it checks the block size hand-over at the same time. FallbackRecognizer can derive from WordsRecognizer and inherit its scripted utterances. The only cost is that WordsRecognizer can no longer be final.

The value 1024 only has to differ from FRAMES_PER_BLOCK, which is 8000. When the first recogniser loads, it keeps the inherited default, so the expected number is FRAMES_PER_BLOCK. When neither loads, the microphone should never be opened, and the recorded number stays at its initial 0. One recorded integer therefore separates all three outcomes.

The number is written on the listen worker's thread and read on the test's thread, so it has to be atomic. Its lifetime matters too. The application detaches its listen worker when it closes, so a lambda that captured the fixture could outlive it if a test ended early. I keep the number in a shared_ptr that the seams copy, and I create a fresh one for each application, next to the fresh AudioQueue. The store comes before the check of open_error, so it records an attempt to open the microphone even when that attempt is scripted to fail.

Each new test waits for a transcript line before it checks anything. In the two cases that listen, "HEARD: hello" can only arrive after the recogniser is loaded and the microphone has been opened, so the recorded block size is settled by then. When both fail, the warning is the line to wait for. This follows the helpers already in place and needs no time limit of its own.

For the fallback that loads, the test should pin that FALLBACK_LISTENING_LINE is present and comes before the heard words. An index of -1 would also pass a plain less-than comparison, so the test first checks that the index is at least 0. It also expects no voice recognition warning, the button text "Mic: LIVE", and a status other than "Voice: Vosk". I do not pin the exact status text for the fallback, because the interface only promises that the label says which recogniser listens, and the precise wording still has to be checked.

The other two tests guard the boundaries. With both recognisers available, the fallback's line must be absent and the status must read "Voice: Vosk", which shows that the fallback is not preferred by accident. With both failing, the console should hold exactly one line, the Vosk failure message, and the transcript must not claim that the fallback listens. An implementation that announced the fallback before knowing whether it had loaded would fail this last test.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -16,7 +17,7 @@
 namespace {
 
 // Each block holds the words of one utterance; every block ends one.
-class WordsRecognizer final : public Recognizer {
+class WordsRecognizer : public Recognizer {
 public:
     bool accept_waveform(std::span<const char> block) override {
         last_ = std::string(block.begin(), block.end());
@@ -29,6 +30,14 @@
     std::string last_;
 };
 
+// Differs from FRAMES_PER_BLOCK, so that the block asked for tells which recogniser listens.
+constexpr int FALLBACK_FRAMES = 1024;
+
+class FallbackRecognizer final : public WordsRecognizer {
+public:
+    int frames_per_block() const override { return FALLBACK_FRAMES; }
+};
+
 class SilentMicrophone final : public Microphone {
 public:
     void start() override {}
@@ -36,14 +45,20 @@
 
 class ListenWorkerTest : public AppFixture {
 protected:
-    // The real listen worker thread, with a scripted recogniser and microphone.
-    TarnwickSimApp& make_listening_app(bool recogniser_loads, std::string open_error = {}) {
+    // The fallback recogniser: there is none, it fails to load, or it loads.
+    enum class Fallback { Absent, Fails, Loads };
+
+    // The real listen worker thread, with scripted recognisers and a scripted microphone.
+    TarnwickSimApp& make_listening_app(bool recogniser_loads, std::string open_error = {},
+                                       Fallback fallback = Fallback::Absent) {
         queue_ = std::make_shared<AudioQueue>();
-        return make_app([this, recogniser_loads, open_error](AppServices& services) {
+        opened_frames_ = std::make_shared<std::atomic<int>>(0);
+        return make_app([this, recogniser_loads, open_error, fallback](AppServices& services) {
             services.start_workers = true;
             services.tick_interval = std::chrono::hours(1);
             services.audio_queue = queue_;
-            services.listen_seams = [recogniser_loads, open_error](AudioQueue& queue) {
+            services.listen_seams = [recogniser_loads, open_error, fallback,
+                                     opened = opened_frames_](AudioQueue& queue) {
                 ListenSeams seams;
                 seams.queue = &queue;
                 seams.load_recognizer =
@@ -53,8 +68,19 @@
                     }
                     return std::make_unique<WordsRecognizer>();
                 };
-                seams.open_microphone = [open_error](AudioQueue&,
-                                                     int) -> std::unique_ptr<Microphone> {
+                if (fallback != Fallback::Absent) {
+                    seams.load_fallback_recognizer =
+                        [fallback](const ConsoleSink&) -> std::unique_ptr<Recognizer> {
+                        if (fallback == Fallback::Fails) {
+                            return nullptr;
+                        }
+                        return std::make_unique<FallbackRecognizer>();
+                    };
+                }
+                seams.open_microphone =
+                    [open_error, opened](AudioQueue&,
+                                         int frames_per_block) -> std::unique_ptr<Microphone> {
+                    opened->store(frames_per_block);
                     if (!open_error.empty()) {
                         throw std::runtime_error(open_error);
                     }
@@ -88,6 +114,8 @@
     }
 
     std::shared_ptr<AudioQueue> queue_;
+    // The block the microphone was last opened with; 0: never. Shared with the worker.
+    std::shared_ptr<std::atomic<int>> opened_frames_;
 };
 
 TEST_F(ListenWorkerTest, UtterancesReachTheTranscriptAndThePatientInOrder) {
@@ -112,6 +140,38 @@
                             "Failed to initialize Vosk. Speech recognition disabled."}));
     start("talk");
     EXPECT_TRUE(app_->session_snapshot().running);
+}
+
+TEST_F(ListenWorkerTest, TheFallbackListensWhenTheFirstRecogniserFails) {
+    make_listening_app(false, "", Fallback::Loads);
+    say("hello");
+    wait_for_transcript("HEARD: hello");
+    const QString text = app_->ui().output->toPlainText();
+    const auto notice = text.indexOf(FALLBACK_LISTENING_LINE);
+    EXPECT_GE(notice, 0) << text.toStdString();
+    EXPECT_LT(notice, text.indexOf("HEARD: hello"));
+    EXPECT_FALSE(text.contains("WARNING: Voice recognition")) << text.toStdString();
+    EXPECT_EQ(opened_frames_->load(), FALLBACK_FRAMES);
+    EXPECT_EQ(app_->ui().mic_mute_btn->text(), "Mic: LIVE");
+    EXPECT_NE(app_->ui().voice_status->text(), "Voice: Vosk");
+}
+
+TEST_F(ListenWorkerTest, TheFallbackIsNotUsedWhenTheFirstRecogniserLoads) {
+    make_listening_app(true, "", Fallback::Loads);
+    say("hello");
+    wait_for_transcript("HEARD: hello");
+    EXPECT_FALSE(app_->ui().output->toPlainText().contains(FALLBACK_LISTENING_LINE));
+    EXPECT_EQ(opened_frames_->load(), FRAMES_PER_BLOCK);
+    EXPECT_EQ(app_->ui().voice_status->text(), "Voice: Vosk");
+}
+
+TEST_F(ListenWorkerTest, AFallbackThatFailsTooLeavesTheUsualWarning) {
+    make_listening_app(false, "", Fallback::Fails);
+    wait_for_transcript("WARNING: Voice recognition failed to load");
+    EXPECT_FALSE(app_->ui().output->toPlainText().contains(FALLBACK_LISTENING_LINE));
+    EXPECT_EQ(console_, (std::vector<std::string>{
+                            "Failed to initialize Vosk. Speech recognition disabled."}));
+    EXPECT_EQ(opened_frames_->load(), 0);
 }
 
 TEST_F(ListenWorkerTest, ClosingEndsTheWorkerWhileItWaitsForAudio) {
